The figure registry tests cover placing, turning, dragging, mirroring and snapshots, but not what undo and selection rely on. No test makes a figure edit and takes it back, inserts or removes a figure at a given list position, looks a figure up by its identity after the list has shifted, changes the selection, or holds back count reports. A mistake there would bring figures back in the wrong order or under the wrong identity without any test failing. Please cover these behaviours, and sharpen the existing restore, refusal, deletion and mirroring tests where identities and list positions matter.

The tests here treat the registry mostly as a list of codes and boxes. The round-trip test compares `copy.registry.snapshot()` with `saved`, and the mirroring test compares the third entry with a `LayoutFigure`. A `LayoutFigure` holds a code, a box, a step and a name, but no identity. A registry that mixed up its identities would therefore pass both comparisons.

Identities matter because undo steps and the selection name figures by `FigureId` and not by list position. `FigureEdit` describes a change as figures that leave, change and join, each with an identity, and those that leave or join also carry an index. If `apply` restored a figure with the right box but a fresh identity, the next undo step would refer to a figure that no longer exists. That is the failure I most want the tests to catch.

The central case starts with three figures: SB, Tr and C, in that order. One edit removes SB from index 0, turns and moves Tr, and adds an SD at index 1. The indices of additions refer to the list after the edit, so the expected order is Tr, SD, C. I compare the result of `placedFigures()`, because it carries identity, index and state together, whereas `snapshot()` would hide a wrong identity.

Tr has a nominal side of 29, so at step 1 its box side is the diagonal, the square root of 1682 rounded to 41. I take the turned entry from `FigureRegistry::turnedEntry`, check that its box is 41 by 41, and then translate it by 50 and 40. This makes the change cover both a turn and a move. It also avoids writing out a re-centred position by hand, which would repeat the registry's rounding rule in the test.

Applying `edit.reversed()` must give back exactly the list from before the edit, including SB's old identity, and the identity of the SD must then name no figure. Applying the edit a second time must give the same result as the first time. The redo is worth checking because it restores the SD under an identity that has already been used and released, which is a different situation from the first application.

Removing several figures in one edit is a separate risk. If SB at index 0 leaves first, C moves from index 2 to index 1, and the recorded index 2 no longer points at anything. `normalise()` is there to sort removals from the back. The test hands over the two removals front to back, checks that index 2 comes first after sorting, and then checks that Tr alone remains. Undoing the edit must bring back all three figures at their old positions.

`insertAt` and `removeAt` deserve a direct test as well, because a failure inside `apply` would not say which of its parts is wrong. Inserting an SD at index 1 must leave SB at 0 and shift Tr to 2 and C to 3, all found through `indexOfId`. After `removeAt(1)` the snapshot must equal the three starting figures. Inserting the SD again at index 0 with its old identity must keep that identity although the position differs. I do not check what `indexOfId` returns for an unknown identity, because its declaration does not state a value.

Refusals follow the same rule for `insertAt` as for `restore`. The present test shows that an unknown code leaves the count at 0 and that a full list stays at `FigureRegistry::maxFigures`, but it only tries `restore`. An insertion could plausibly create the figure before it fails and leave it behind. I put the `insertAt` attempts before the existing count checks, so that each of those checks covers both ways in.

Two existing tests need only small additions. In `reportsChanges`, `figureRemoved` is counted but its index argument is never read. When `first` is deleted it stands at index 0, so the signal must carry 0, and `second` must then be found at index 0 through its identity. Today a signal carrying 1 would pass, because `removed.count()` would still be 1 and the figure list would still hold `second` alone.

In the mirroring test, the SB at field x = 100 gets a copy at 1163, and that stays checked as it is. In addition, I record `placedFigures()` before the call and require the first two entries to be the same afterwards, identity included. The copy must have a nonzero identity that differs from both. If the copy took over the SB's identity, today's comparison of code, box and step would still succeed, while the new one fails.

For the selection I check the documented order: `selection()` follows the list, not the order in which identities are given. Passing the identities of C and SB, in that order, must give SB and then C. Toggling Tr in, toggling SB out, adding SB again and removing SB from the registry then cover further ways in which the selection changes. I clear the selection first, because placing a figure may itself select it. I require at least one `selectionChanged` after `select` but no exact number, because the number of signals per call is not stated.

The search by rectangle works in field coordinates, and the scrolled area makes that easy to test. The area is scrolled to (120, 200), so a rectangle from x = 90 to x = 110 lies left of what shows, yet it overlaps the SB box that begins at field x = 100. A search that used viewport coordinates by mistake would see that box at x = -20 and miss it. For the wide rectangle I check membership and not order, because only the set of figures is promised.

Held count reports get a test with two nested holds. Three figures are placed and one is removed while both holds are in force, and no `countChanged` may arrive. The first release must stay silent as well. The second must send exactly one report, carrying the final total of 2 and not an intermediate 3. A figure placed afterwards must be reported straight away with a total of 3, which shows that nothing stays held.

I considered testing group drags and snapping here too, but they depend on callbacks that the program supplies and on how pointer moves are converted, so they belong in a test of their own. The cases here use only the registry, plain data and the `BareField` fixture. The starting figures come from one shared helper, so that every expected index and box refers to the same three entries. `FigureEdit` probably links without further work, since the registry itself takes it, but the test target still has to be checked for that.

@@ -1,6 +1,8 @@
 // The figure registry on a bare field area, without the main window: what it
-// reports, and that a layout snapshot restores to the same layout.
+// reports, how edits and the selection go by the figures' identities, and that
+// a layout snapshot restores to the same layout.
 #include "layout/FigureCatalogue.h"
+#include "layout/FigureEdit.h"
 #include "editing/FigureRegistry.h"
 #include "layout/MasterPictures.h"
 #include "layout/ShownFigurePictures.h"
@@ -9,6 +11,7 @@
 #include "field/TFreeManager.h"
 #include "field/TImageItem.h"
 
+#include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWidget>
@@ -80,6 +83,22 @@
     FigureRegistry registry;
 };
 
+// Three unturned figures side by side, well apart, each in the box size of its kind.
+LayoutSnapshot threeFigures() {
+    return {{QStringLiteral("SB"), QRect(100, 300, 72, 72), 0},
+            {QStringLiteral("Tr"), QRect(400, 300, 29, 29), 0},
+            {QStringLiteral("C"), QRect(700, 300, 36, 36), 0}};
+}
+
+// Places them and returns their identities in list order.
+QList<FigureId> placeThree(FigureRegistry& registry) {
+    QList<FigureId> ids;
+    for (const LayoutFigure& figure : threeFigures()) {
+        ids.append(registry.idOf(registry.restore(figure)));
+    }
+    return ids;
+}
+
 } // namespace
 
 class FigureRegistryTest : public QObject {
@@ -93,8 +112,14 @@
     void restoredFigureShowsWhatATurnedOneShows();
     void snapshotIsInFieldCoordinates();
     void restoreRefusesWhatItCannotPlace();
+    void editAppliesAndUndoes();
+    void editTakesOutSeveralAtOnce();
+    void insertsAndRemovesAtAPlace();
     void reportsChanges();
     void mirrorsWithoutAWindow();
+    void reportsHeldCountOnce();
+    void selectionKeepsListOrder();
+    void findsFiguresInFieldCoordinates();
 };
 
 void FigureRegistryTest::snapshotRestoresEveryKindAndStep() {
@@ -125,6 +150,15 @@
     }
     // The order counts as well as the contents, because the snapshots are compared entry by entry.
     QCOMPARE(copy.registry.snapshot(), saved);
+
+    // A snapshot has no identities, so each restored figure gets a new one of its own.
+    QSet<FigureId> ids;
+    const QList<TFieldFigure*>& placed = copy.registry.figures();
+    for (const TFieldFigure* figure : placed) {
+        ids.insert(copy.registry.idOf(figure));
+    }
+    QCOMPARE(int(ids.size()), int(saved.size()));
+    QVERIFY(!ids.contains(0));
 }
 
 void FigureRegistryTest::restoredFigureShowsWhatATurnedOneShows_data() {
@@ -186,6 +220,9 @@
     BareField field;
     QVERIFY_THROWS_EXCEPTION(
         std::exception, field.registry.restore({QStringLiteral("Zz"), QRect(100, 100, 40, 40), 0}));
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        field.registry.insertAt(0, {QStringLiteral("Zz"), QRect(100, 100, 40, 40), 0}));
     // The refusal must come before anything is added, so a failed restore leaves the registry as
     // it was.
     QCOMPARE(field.registry.count(), 0);
@@ -196,7 +233,100 @@
     }
     QVERIFY_THROWS_EXCEPTION(
         std::exception, field.registry.restore({QStringLiteral("Tr"), QRect(100, 100, 29, 29), 0}));
+    QVERIFY_THROWS_EXCEPTION(
+        std::exception,
+        field.registry.insertAt(0, {QStringLiteral("Tr"), QRect(100, 100, 29, 29), 0}));
     QCOMPARE(field.registry.count(), FigureRegistry::maxFigures);
+}
+
+// One edit in which a figure leaves, one changes and one joins, then its undo
+// and its redo. Compared with identities and places, not only as a snapshot.
+void FigureRegistryTest::editAppliesAndUndoes() {
+    BareField field;
+    const QList<FigureId> ids = placeThree(field.registry);
+    const std::vector<PlacedFigure> before = field.registry.placedFigures();
+    QCOMPARE(int(before.size()), 3);
+
+    FigureStateChange change;
+    change.id = ids.at(1);
+    change.before = before.at(1).figure;
+    change.after = FigureRegistry::turnedEntry(change.before, 29, 1);
+    // At an odd step the box has the diagonal as its side: 29 * sqrt(2) is 41 to the nearest pixel.
+    QCOMPARE(change.after.box.size(), QSize(41, 41));
+    change.after.box.translate(50, 40);
+
+    const LayoutFigure joined{QStringLiteral("SD"), QRect(900, 500, 39, 39), 0};
+    const FigureId joinedId = field.registry.newId();
+    FigureEdit edit;
+    edit.removed.push_back(before.at(0));
+    edit.changed.push_back(change);
+    edit.added.push_back({joinedId, 1, joined});
+
+    // The place of the joining figure counts in the list after the edit, so it comes between the
+    // two that stay.
+    const std::vector<PlacedFigure> after{{ids.at(1), 0, change.after},
+                                          {joinedId, 1, joined},
+                                          {ids.at(2), 2, before.at(2).figure}};
+    TFieldFigure* staying = field.registry.figureWithId(ids.at(1));
+    field.registry.apply(edit);
+    QCOMPARE(field.registry.placedFigures(), after);
+    // A changed figure stays the same object.
+    QCOMPARE(field.registry.figureWithId(ids.at(1)), staying);
+    QVERIFY(!field.registry.figureWithId(ids.at(0)));
+
+    // The figure that comes back takes its identity back, so older undo steps still find it.
+    field.registry.apply(edit.reversed());
+    QCOMPARE(field.registry.placedFigures(), before);
+    QVERIFY(!field.registry.figureWithId(joinedId));
+
+    field.registry.apply(edit);
+    QCOMPARE(field.registry.placedFigures(), after);
+}
+
+void FigureRegistryTest::editTakesOutSeveralAtOnce() {
+    BareField field;
+    placeThree(field.registry);
+    const std::vector<PlacedFigure> before = field.registry.placedFigures();
+    FigureEdit edit;
+    // Given front to back, which would shift the last figure before its turn comes.
+    edit.removed = {before.at(0), before.at(2)};
+    edit.normalise();
+    QCOMPARE(edit.removed.front().index, 2);
+
+    field.registry.apply(edit);
+    QCOMPARE(field.registry.snapshot(), LayoutSnapshot{before.at(1).figure});
+
+    FigureEdit undo = edit.reversed();
+    undo.normalise();
+    field.registry.apply(undo);
+    QCOMPARE(field.registry.placedFigures(), before);
+}
+
+void FigureRegistryTest::insertsAndRemovesAtAPlace() {
+    BareField field;
+    const QList<FigureId> ids = placeThree(field.registry);
+    QSignalSpy removed(&field.registry, &FigureRegistry::figureRemoved);
+    const LayoutFigure extra{QStringLiteral("SD"), QRect(550, 300, 39, 39), 0};
+
+    const FigureId extraId = field.registry.idOf(field.registry.insertAt(1, extra));
+    QVERIFY(extraId != 0);
+    QVERIFY(!ids.contains(extraId));
+    // The figures behind it move up by one place and are still found by identity.
+    QCOMPARE(field.registry.indexOfId(ids.at(0)), 0);
+    QCOMPARE(field.registry.indexOfId(extraId), 1);
+    QCOMPARE(field.registry.indexOfId(ids.at(1)), 2);
+    QCOMPARE(field.registry.indexOfId(ids.at(2)), 3);
+
+    field.registry.removeAt(1);
+    QCOMPARE(removed.count(), 1);
+    QCOMPARE(removed.last().at(1).toInt(), 1);
+    QVERIFY(!field.registry.figureWithId(extraId));
+    QCOMPARE(field.registry.snapshot(), threeFigures());
+
+    // An identity given is kept, whatever the place.
+    TFieldFigure* back = field.registry.insertAt(0, extra, extraId);
+    QCOMPARE(field.registry.idOf(back), extraId);
+    QCOMPARE(field.registry.indexOfId(extraId), 0);
 }
 
 void FigureRegistryTest::reportsChanges() {
@@ -244,6 +374,9 @@
     // After this the test no longer touches first, and the list must hold second alone.
     first->deleteBtnClick();
     QCOMPARE(removed.count(), 1);
+    // The signal carries the place first had, which second takes over.
+    QCOMPARE(removed.last().at(1).toInt(), 0);
+    QCOMPARE(field.registry.indexOfId(field.registry.idOf(second)), 0);
     QCOMPARE(field.registry.figures(), QList<TFieldFigure*>{second});
     QCOMPARE(counts.last().at(0).toInt(), 1);
 
@@ -258,6 +391,7 @@
     field.registry.restore({QStringLiteral("SB"), QRect(100, 300, 72, 72), 0});
     // Lies right of the mirror axis at 667.5, so it is neither copied nor removed.
     field.registry.restore({QStringLiteral("Tr"), QRect(900, 300, 29, 29), 0});
+    const std::vector<PlacedFigure> before = field.registry.placedFigures();
     int pauses = 0;
     field.registry.mirrorLeftHalf([&pauses] { ++pauses; });
     // The callback ran once for the one figure copied.
@@ -267,6 +401,83 @@
     // The copy is added at the end, behind the two restored figures. Its left edge is 1335 - 100 -
     // 72 = 1163, while its height on the field, size and step stay the same.
     QCOMPARE(after.at(2), (LayoutFigure{QStringLiteral("SB"), QRect(1163, 300, 72, 72), 0}));
+    // The restored figures keep identity and place; the copy is a figure of its own.
+    const std::vector<PlacedFigure> placed = field.registry.placedFigures();
+    QVERIFY(placed.at(0) == before.at(0));
+    QVERIFY(placed.at(1) == before.at(1));
+    QVERIFY(placed.at(2).id != 0);
+    QVERIFY(placed.at(2).id != before.at(0).id);
+    QVERIFY(placed.at(2).id != before.at(1).id);
+}
+
+void FigureRegistryTest::reportsHeldCountOnce() {
+    BareField field;
+    QSignalSpy counts(&field.registry, &FigureRegistry::countChanged);
+    // Held twice, so only the second release may report.
+    field.registry.holdCountReports();
+    field.registry.holdCountReports();
+    placeThree(field.registry);
+    field.registry.removeAt(0);
+    QCOMPARE(counts.count(), 0);
+    field.registry.releaseCountReports();
+    QCOMPARE(counts.count(), 0);
+    field.registry.releaseCountReports();
+    QCOMPARE(counts.count(), 1);
+    QCOMPARE(counts.last().at(0).toInt(), 2);
+
+    // Nothing is held any more: the next figure is reported straight away.
+    field.registry.restore(threeFigures().front());
+    QCOMPARE(counts.last().at(0).toInt(), 3);
+}
+
+void FigureRegistryTest::selectionKeepsListOrder() {
+    BareField field;
+    FigureRegistry& registry = field.registry;
+    const QList<FigureId> ids = placeThree(registry);
+    const QList<TFieldFigure*> figures = registry.figures();
+    registry.select(nullptr);
+    QVERIFY(registry.selection().isEmpty());
+    QVERIFY(!registry.selected());
+
+    QSignalSpy changes(&registry, &FigureRegistry::selectionChanged);
+    registry.select(figures.at(1));
+    QVERIFY(changes.count() > 0);
+    QCOMPARE(registry.selected(), figures.at(1));
+    QCOMPARE(registry.selection(), QList<TFieldFigure*>{figures.at(1)});
+
+    // Given back to front, reported in list order.
+    registry.setSelection({ids.at(2), ids.at(0)});
+    QCOMPARE(registry.selection(), (QList<TFieldFigure*>{figures.at(0), figures.at(2)}));
+    QVERIFY(!registry.isSelected(figures.at(1)));
+
+    registry.toggleSelected(figures.at(1));
+    QCOMPARE(registry.selection(), figures);
+    registry.toggleSelected(figures.at(0));
+    QCOMPARE(registry.selection(), (QList<TFieldFigure*>{figures.at(1), figures.at(2)}));
+    registry.addToSelection({ids.at(0)});
+    QCOMPARE(registry.selection(), figures);
+
+    // A figure that leaves the list leaves the selection too.
+    registry.removeAt(0);
+    QCOMPARE(registry.selection(), (QList<TFieldFigure*>{figures.at(1), figures.at(2)}));
+
+    registry.select(nullptr);
+    registry.selectAll();
+    QCOMPARE(registry.selection(), registry.figures());
+}
+
+void FigureRegistryTest::findsFiguresInFieldCoordinates() {
+    BareField field;
+    const QList<FigureId> ids = placeThree(field.registry);
+    // Left of the part that shows, which begins at x = 120, but over the corner of the SB's box.
+    QCOMPARE(field.registry.figuresTouching(QRectF(90, 290, 20, 20)), QList<FigureId>{ids.at(0)});
+    // From x = 90 to 410: reaches the first two boxes and ends far before the third.
+    const QList<FigureId> wide = field.registry.figuresTouching(QRectF(90, 310, 320, 5));
+    QCOMPARE(int(wide.size()), 2);
+    QVERIFY(wide.contains(ids.at(0)));
+    QVERIFY(wide.contains(ids.at(1)));
+    // Between the first two boxes.
+    QVERIFY(field.registry.figuresTouching(QRectF(200, 300, 100, 50)).isEmpty());
 }
 
 // BareField opens a real QWidget, so an application object has to exist before the tests run.
